TGRMUsb can be open without a usable session, and Open can give up on a healthy unit. If a bulk read times out while Open waits for the unit's answer, the device stays open, so the next Open reports success although no session was started. If the unit first delivers a long batch of old packets, those packets use up the tries and Open returns false. SendPacket also ignores a failure of the empty write that ends some transfers. Open should leave the device open only with a started session, a batch of old packets should cost one try, and a failed ending write should be reported like any failed write.

The three problems share one theme: the open state of TGRMUsb is supposed to mean that a session is running, and there are paths where that is not so. The header promises that Open returns true at once when the device is open, and otherwise opens the device and starts a session. That shortcut is only sound if nothing leaves the device open without a session.

The first gap is in Open. After SendPacket(start), the loop calls GetPacket up to kSessionTries times and closes the device only when all tries are used up. An exception passes straight through the loop. Most failures close the device before they throw, for example the interrupt time-out, which calls Close() itself. The bulk time-out in GetPacketWithReadFile deliberately does not, because in a running session the cancelled read does no harm and the session goes on.

During Open that reasoning does not hold. Suppose the unit answers the session start with a "data available" packet, the first bulk read delivers one packet and the second returns kTimedOut. Today GetPacket throws the receiver error TimeOut, Open lets it through, the device stays open and one old packet stays in pending_. A second call to Open then returns true at once, although kSessionStarted never arrived. The next GetPacket would hand out the old packet as if it belonged to the new session.

The second gap is how the tries are counted. One announcement on the interrupt pipe can bring many packets, and the header allows up to kMaxPending of them. GetPacket returns the first and queues the rest, so each further try in Open just takes one more queued packet. Old packets of this kind are plausible when an earlier transfer was broken off, because the unit probably still holds data for its bulk pipe.

Take a batch of 12 old packets, followed by the session answer on the interrupt pipe. With the present loop, the first try reads the batch and returns packet 1, and tries 2 to 10 return packets 2 to 10. The loop then ends with two packets still queued, and Open closes the device and returns false, without ever reading the answer. With the new loop, the first try looks through all 12 packets and discards them, the second try reads the answer, and Open returns true.

The third gap is at the end of SendPacket. When the encoded length is a multiple of the USB packet size, an empty write has to follow so that the unit sees where the transfer ends. Its result is dropped. With 64-byte packets, 52 data bytes plus the 12-byte header make exactly 64, so this write happens. If it returns kTimedOut, SendPacket returns normally today, and the caller goes on to wait for an answer to a packet that the unit may still consider unfinished. The header states that a failed write is serial error 16 and a time-out is receiver error 0, and I see no reason for the empty write to be an exception.

For Open I want a small scope guard instead of a try/catch around the loop. It closes the session on any way out except success, so the exception paths and the final return false share one rule, and a later early return cannot forget it. The guard checks IsOpen() first, so a failure that has already closed the device does not close it a second time. The exceptions themselves are unchanged: a time-out still leaves Open as the same receiver error.

I considered making the bulk time-out always close the device, which would also fix the first gap. That would change running sessions: today the packets queued before the time-out stay available and the caller may go on. The receiver code calls DropPending and uses the count it returns, so it probably relies on being able to clear the queue while the session lives. The difference belongs in Open, because only Open knows that no session exists yet.

For the batch, Open should look at the packet it got and then at the packets queued behind it, until the answer turns up or the queue is empty. Packets after the answer stay in pending_, exactly as they do now, because they may belong to the new session. Raising kSessionTries would not be a real fix, since no small number covers a batch that may hold thousands of packets. It would also lengthen the wait for a unit that keeps sending something else. Calling DropPending after the first packet would be shorter, but it could throw away an answer that arrived within the batch.

A time-out is now handled in three places with nearly the same code, and the one transfer that forgot it is the empty write. I therefore want one function that turns kTimedOut into the receiver error and takes as an argument whether the session closes. The bulk read passes the value that keeps the session; the interrupt read and the writes pass the one that closes it. A second function on top of it writes a whole buffer or fails, and serves both the data and the empty write. The trace texts stay as they are, and Close() still runs before the exception object is built, so the errno captured by ECommError is taken at the same point as before.

The length test also works for the empty write. With a length of 0, a device that returns 0 passes, kTimedOut gives the time-out error, and kFailed differs from 0 and gives serial error 16. This does rely on the device returning 0 for an empty write that went through. The interface says that writes return the byte count, so 0 is the correct result, but the real device implementation should still be checked on this point.

The same "type 0 and this id" test appears in Open and in GetPacket, once as an equality and once negated, and the two-step move from the front of pending_ appears twice in GetPacket and would be needed again in Open. Both become small local helpers. The type check matters because id 6 is also an application layer acknowledgement, and an old batch is exactly where such a packet may turn up. In GetPacket the order of events stays the same: an empty queue after an announcement still ends in FailRead with "data announced, none read".

The declarations in the header can stay untouched, because everything new is local to this source file and works through the public Close and IsOpen or through references handed in by the members. The comments do need care. The opening comment says that a bulk time-out leaves the session open, which must now exclude the time Open is waiting for the answer. The remarks beside the bulk loop and the bulk read need the same qualification.

A test should pin down each gap with the fake device. An announcement, one bulk packet and a bulk time-out during Open should throw the time-out, leave IsOpen() false and leave DropPending() at 0. The 12-packet batch followed by the answer should open, and an answer inside a batch should leave the packets behind it queued. A 52-byte packet on a 64-byte pipe whose empty write times out or fails should throw the matching error and close the device. It is also worth checking that a bulk time-out in a running session still leaves the device open with its queued packets, since that behaviour must not change.

@@ -4,7 +4,8 @@
  * pipe, while GetPacket reads the interrupt pipe and turns to the bulk pipe when the unit
  * announces data there. Packets read ahead wait in pending_ and are handed out in arrival order
  * before the device is read again. Failures generally close the device, which also empties the
- * queue, so the caller must call Open again; a bulk read time-out leaves the session open.
+ * queue, so the caller must call Open again. A bulk read time-out leaves a running session open;
+ * while Open still waits for the answer there is no session to keep, and the device is closed.
  */
 #include "gps/garmin_usb.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 constexpr int kNotConnected = 16;
+// The type of the packets that control the USB session itself.
+constexpr std::uint8_t kUsbLayer = 0;
+
+// The type matters as much as the id: 6 is the id of the session answer, but also of an
+// application layer ACK.
+bool IsUsbLayerPacket(const TGRMUsb::Packet_t& packet, std::uint16_t id) {
+    return packet.type == kUsbLayer && packet.id == id;
+}
+
+// Moves the oldest queued packet to out; false, with out untouched, when none is queued.
+bool TakeFirst(std::deque<TGRMUsb::Packet_t>& pending, TGRMUsb::Packet_t& out) {
+    if (pending.empty()) return false;
+    out = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+// Looks for the unit's answer in the packet just read, then in those queued behind it. Packets
+// before the answer are discarded; packets after it stay queued for the new session.
+bool FindSessionStarted(TGRMUsb::Packet_t& packet, std::deque<TGRMUsb::Packet_t>& pending) {
+    do {
+        if (IsUsbLayerPacket(packet, TGRMUsb::kSessionStarted)) return true;
+    } while (TakeFirst(pending, packet));
+    return false;
+}
+
+// Closes a device on which no session has started, however the scope is left.
+class TSessionGuard {
+public:
+    explicit TSessionGuard(TGRMUsb& usb) : usb_(usb) {}
+    ~TSessionGuard() {
+        // Most failures have closed the device before they get here.
+        if (!started_ && usb_.IsOpen()) usb_.Close();
+    }
+    TSessionGuard(const TSessionGuard&) = delete;
+    TSessionGuard& operator=(const TSessionGuard&) = delete;
+    void Started() { started_ = true; }
+
+private:
+    TGRMUsb& usb_;
+    bool started_ = false;
+};
+
+// What a time-out does to the session its transfer belongs to.
+enum class TOnTimeOut { CloseSession, KeepSession };
+
+// The result of a transfer as it is, unless it is a time-out: that is traced and thrown.
+int CheckTimeOut(TGRMUsb& usb, int count, TOnTimeOut onTimeOut, const char* what) {
+    if (count != TGarminUsbDevice::kTimedOut) return count;
+    GpsTrace("%s\n", what);
+    if (onTimeOut == TOnTimeOut::CloseSession) usb.Close();
+    throw TGPSMessage::EGPSMessageError(gps_error::TimeOut);
+}
+
+// Writes all the bytes, or closes the session and throws. A length of 0 sends an empty transfer.
+void WriteWhole(TGRMUsb& usb, TGarminUsbDevice& device, const std::uint8_t* bytes, int length) {
+    const int written = CheckTimeOut(usb, device.BulkWrite(bytes, length, TGRMUsb::kTimeoutMs),
+                                     TOnTimeOut::CloseSession,
+                                     "Time-Out using DeviceIoControl for sending packet");
+    if (written == length) return;
+    GpsTrace("Failed using DeviceIoControl for sending packet\n");
+    usb.Close();
+    throw TCommPort::ECommError(kNotConnected);
+}
 
 } // namespace
 
@@ -47,16 +112,21 @@
     GpsTrace("Packet size: %u\n", static_cast<unsigned>(device_->PacketSize()));
     Packet_t start;
     start.id = kStartSession;
+    // The device is open now, but no session runs on it. Left open without one, it would make the
+    // next Open return true at once.
+    TSessionGuard session(*this);
     SendPacket(start);
-    // Up to ten packets are read and the ones that are not the answer are discarded. A time-out or
-    // failed read leaves Open as an exception, not as false.
+    // Up to ten times the device is read, and what is not the answer is discarded. Packets that an
+    // earlier session left on the bulk pipe arrive as one batch and cost one try together. A
+    // time-out or failed read leaves Open as an exception, not as false.
     for (int i = 0; i < kSessionTries; ++i) {
         Packet_t answer;
         GetPacket(answer);
-        // The type matters as much as the id: 6 is also the id of an application layer ACK.
-        if (answer.type == 0 && answer.id == kSessionStarted) return true;
-    }
-    Close();
+        if (FindSessionStarted(answer, pending_)) {
+            session.Started();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -114,22 +184,13 @@
     }
     const std::vector<std::uint8_t> bytes = Encode(packet);
     const int length = static_cast<int>(bytes.size());
-    const int written = device_->BulkWrite(bytes.data(), length, kTimeoutMs);
-    if (written == TGarminUsbDevice::kTimedOut) {
-        GpsTrace("Time-Out using DeviceIoControl for sending packet\n");
-        Close();
-        throw TGPSMessage::EGPSMessageError(gps_error::TimeOut);
-    }
-    if (written != length) {
-        GpsTrace("Failed using DeviceIoControl for sending packet\n");
-        Close();
-        throw TCommPort::ECommError(kNotConnected);
-    }
+    WriteWhole(*this, *device_, bytes.data(), length);
     // A transfer whose length is a whole number of USB packets ends with an empty one.
     const std::uint32_t packetSize = device_->PacketSize();
     // With 64-byte packets, 52 data bytes make exactly 64 with the header; without the empty write
     // the unit could not see where the transfer ends.
-    if (packetSize != 0 && bytes.size() % packetSize == 0) device_->BulkWrite(nullptr, 0, kTimeoutMs);
+    // So the packet counts as sent only when the empty write has gone through as well.
+    if (packetSize != 0 && bytes.size() % packetSize == 0) WriteWhole(*this, *device_, nullptr, 0);
 }
 
 std::uint32_t TGRMUsb::AnnouncedSize(const std::vector<std::uint8_t>& received) {
@@ -161,20 +222,15 @@
     // A queued packet is returned without touching the device or asking for a stop.
     if (!pending_.empty()) {
         GpsTrace("%d pending packets exist, return the first one\n", static_cast<int>(pending_.size()));
-        out = std::move(pending_.front());
-        pending_.pop_front();
+        TakeFirst(pending_, out);
         return;
     }
     std::vector<std::uint8_t> received;
     std::uint8_t chunk[kInterruptChunk];
     for (;;) {
         CheckStop();
-        const int count = device_->InterruptRead(chunk, kInterruptChunk, kTimeoutMs);
-        if (count == TGarminUsbDevice::kTimedOut) {
-            GpsTrace("Time-Out on the interrupt pipe\n");
-            Close();
-            throw TGPSMessage::EGPSMessageError(gps_error::TimeOut);
-        }
+        const int count = CheckTimeOut(*this, device_->InterruptRead(chunk, kInterruptChunk, kTimeoutMs),
+                                       TOnTimeOut::CloseSession, "Time-Out on the interrupt pipe");
         if (count < 0) FailRead("interrupt read failed");
         received.insert(received.end(), chunk, chunk + count);
         // A packet of exactly 64 bytes is ended by a further read that is short or empty; a count
@@ -190,36 +246,34 @@
     }
     GpsTrace("All Data got from DeviceIoControl (%d bytes)\n", static_cast<int>(received.size()));
     if (!Decode(received.data(), received.size(), out)) FailRead("no whole packet");
-    if (out.type != 0 || out.id != kDataAvailable) return;
+    if (!IsUsbLayerPacket(out, kDataAvailable)) return;
     GpsTrace("***** Need to read with ReadFile\n");
     Packet_t bulk;
     for (;;) {
         CheckStop();
         // The loop ends at an empty read. If a read times out instead, the exception passes
-        // through and the packets queued so far stay in pending_.
+        // through and the packets queued so far stay in pending_; only Open, which has no session
+        // to keep yet, then closes the device and drops them.
         if (!GetPacketWithReadFile(bulk)) break;
         if (pending_.size() >= kMaxPending) FailRead("more packets than a transfer holds");
         // The moved-from packet can be reused because Decode resets it first.
         pending_.push_back(std::move(bulk));
     }
     GpsTrace("%d queued packets read with ReadFile()\n", static_cast<int>(pending_.size()));
-    // "Data available" with nothing behind it delivers no packet.
-    if (pending_.empty()) FailRead("data announced, none read");
-    // Replaces the announcement in out, so the caller gets the first bulk packet instead.
-    out = std::move(pending_.front());
-    pending_.pop_front();
+    // Replaces the announcement in out, so the caller gets the first bulk packet instead. "Data
+    // available" with nothing behind it delivers no packet.
+    if (!TakeFirst(pending_, out)) FailRead("data announced, none read");
 }
 
 // Treats one bulk read as one packet; bytes after its announced size are dropped by Decode.
 bool TGRMUsb::GetPacketWithReadFile(Packet_t& out) {
     GpsTrace("In TGRMUsb::GetPacketWithReadFile()\n");
     std::vector<std::uint8_t> buffer(kBulkBuffer);
-    const int count = device_->BulkRead(buffer.data(), kBulkBuffer, kTimeoutMs);
-    if (count == TGarminUsbDevice::kTimedOut) {
-        // The device stays open: the read was cancelled, the session goes on.
-        GpsTrace("TIME-OUT using ReadFile for receiving packet\n");
-        throw TGPSMessage::EGPSMessageError(gps_error::TimeOut);
-    }
+    // On a time-out the device stays open: the read was cancelled, a running session goes on. Open
+    // closes the device itself when this happens before the session has started.
+    const int count = CheckTimeOut(*this, device_->BulkRead(buffer.data(), kBulkBuffer, kTimeoutMs),
+                                   TOnTimeOut::KeepSession,
+                                   "TIME-OUT using ReadFile for receiving packet");
     if (count < 0) FailRead("bulk read failed");
     if (count == 0) return false;
     if (!Decode(buffer.data(), static_cast<std::size_t>(count), out)) FailRead("no whole packet");
